Matching a record's keys to the resource's fields is quick only while every record carries the same keys in the same places. A record that leaves out one optional key, or carries an extra one, makes every later key miss its remembered slot. The next complete record then misses them all again. Absent keys are a normal way to send nulls, so sparse streams lose most of the benefit. We want a missing or extra key to cost something around its own place, while the keys after it stay cheap. Parsed values, errors and record order must not change.

KeyTable turns each key of a record into a key slot. It remembers, for each key position, the key last seen there and its slot. Find compares the incoming key with guess_keys_[position] and returns guess_slots_[position] when the bytes match. Otherwise it calls Lookup, which hashes the key, searches slots_ and overwrites what was remembered for that position.

The weakness is that a position is a poor predictor as soon as records differ in which keys they carry. One key left out early moves every later key down by one position, so each of them is compared with its neighbour's name and fails. Each failure costs a hash lookup and a string assignment. The overwritten guesses then suit the short record, so the next full record fails at the same positions.

Take a resource with the fields id, name, city and zip, and a first record that carries all four. The second record is {"id":2,"city":"x","zip":"y"}. Under the present lines, city arrives at position 1 where name is remembered, and zip arrives at position 2 where city is remembered, so both go through Lookup. If the third record is complete, name and city miss at positions 1 and 2 as well. With four keys that is a small loss, but with sixty keys and an early gap it is nearly the whole record, twice.

What is stable in such a stream is which key follows which, not the position. Whether or not name is present, zip comes after city. So I give each known key an Entry that holds its name, its slot and a link to the entry expected next. The table keeps the entry of the record's last key in at_, and Find compares the new key with the entry linked from there.

When that comparison fails, the likeliest reason is that the record left something out. Search therefore follows the links up to kMaxSkips further, which is 4, before it hashes anything. If it finds the key there, it leaves the links alone. In the example, city is not the expected name, but it is one link further on, so it is found without a lookup, and zip then matches directly. The third record finds id, name, city and zip each as expected, with no lookup at all.

I considered relinking after a successful skip, so that id would point straight to city from then on. That makes a field that is absent for good slightly cheaper, but records that alternate between the two shapes would then pay a hash lookup each time the key returns. Keeping the longer chain costs a comparison or two per gap, which I prefer. A gap wider than the skip limit falls through to the lookup and relinks, so it costs one lookup when the gap appears and probably one more when the full order returns.

The opposite case is a key that the earlier records lacked. When Search looks up a key whose entry has no link yet, the entry inherits the link that its predecessor had, and the predecessor then points to it. If a record arrives as id, note, name, city, zip, where note names no field, then note is looked up once and linked between id and name, and name matches at once. Today that one extra key shifts name, city and zip and sends all three through Lookup. A later record without note reaches name by a single skip.

Keys that name no field need entries too, or the chain would break at each of them. Their number has to be bounded, because a stream can carry any number of distinct names. I keep at most kMaxIgnored of them, 256, and reuse the oldest entry once the table is full. Because a reused entry might still be the target of old links, every guess is compared byte for byte before it is trusted, so a stale link can only waste a comparison. An ignored key longer than 256 bytes is not remembered at all. Search returns -1 and leaves at_ where it is, so the following key is guessed as if the long one were absent.

The results cannot change, because the slot depends only on the name. A field's entry is made in the constructor with a fixed slot, and an entry with slot -1 is made only after places_ has been searched for that exact name without success. No two live entries share a name, so whichever path reaches an entry with matching bytes gives the slot a plain lookup would give. Two fields of the same name still share one slot, and the slots are still numbered in the order in which the names first appear.

The map holds string_view keys into the names, and this needs care now that names are added during the parse. If the vector grew, short strings would move together with their bytes and leave the views dangling. The constructor therefore reserves room for the start entry, all fields and all 256 ignored keys, and Remember never goes beyond that. When it reuses an entry, it erases the map's key before it overwrites the name. Copying the table would break the views as well, so I delete the copy operations.

A few odd inputs deserve a thought. A key repeated directly after itself is found at at_ and is not linked to itself, so the real successor stays known. Two keys that swap places can form a cycle of links, but the skip limit bounds the walk, and the lookup that follows sets the link right. A record that has a brand new ignored key every time pays more than today, since the map gains a node and, once the table is full, loses one too. I accept that, because such top-level keys should be rare in a stream whose resource declares its fields.

There is also a gain for very wide records. Today Lookup remembers nothing from position 256 on, so every key beyond that is hashed in every record. With links there is no position at all, and field names are always remembered however many there are.

In the handler, key_position_ has no purpose any more. Start tells the table at depth 0 that a record begins, and that also covers a value that is parsed again from its start, because the object's opening event comes again. Reset therefore needs no replacement for the line it loses. Links learned during an abandoned attempt are harmless, since they are only guesses. Key simply passes the name to Find.

Tests should pin down the values rather than the speed. A useful one parses a stream that mixes full records, records with one key and with more than four keys left out, reordered and repeated keys, and ignored keys. It then checks each record against a parse of that record alone, where nothing has been learned beforehand. Another should send more than 256 distinct ignored keys, some of them over 256 bytes long, with real fields between them, so that entries are reused while links still point at them. The job command and the benchmark call ParseObjectStream exactly as before, and a benchmark input with gaps in its keys would be the place to measure the gain.

@@ -22,30 +22,77 @@
 
 // Maps a record's keys to key slots, one slot per distinct field name, built
 // once per parse. Records of a stream mostly carry their keys in the same
-// order, so the slot found at each key position is remembered and tried first.
+// order, but some leave out keys (of null fields, say) or carry one that the
+// others lack. So the table learns which key follows which: every key it knows
+// is an entry with a link to the entry expected after it, and the next key of
+// a record is compared with that one first, then with the few linked after it.
+// A key left out or put in thus costs something around its own place, and the
+// keys after it are guessed as before.
+//
+// A link is only a guess, checked against the bytes of the key whenever it is
+// used: a stale one costs time, never a wrong slot.
 class KeyTable {
  public:
   explicit KeyTable(const std::vector<Field>& fields) {
+    // Room for every entry there can ever be: places_ views the names, so
+    // they must stay where they are.
+    entries_.reserve(1 + fields.size() + kMaxIgnored);
+    entries_.emplace_back();  // kStart
     for (const Field& f : fields) {
-      bool found = false;
-      for (const std::string& n : names_) found = found || n == f.Name;
-      if (!found) names_.push_back(f.Name);
-    }
-    for (size_t i = 0; i < names_.size(); ++i) slots_.emplace(names_[i], static_cast<int>(i));
-  }
-
-  size_t Size() const { return names_.size(); }
-  int SlotOf(std::string_view name) const { return slots_.at(name); }
-
-  // The slot of the key at this position of its record, or -1 for a key that
-  // names no field.
-  int Find(std::string_view key, size_t position) {
-    if (position < guessed_ && SameBytes(guess_keys_[position], key)) return guess_slots_[position];
-    return Lookup(key, position);
+      if (places_.contains(f.Name)) continue;
+      Entry& e = entries_.emplace_back();
+      e.name = f.Name;
+      e.slot = static_cast<int>(names_++);
+      places_.emplace(e.name, entries_.size() - 1);
+    }
+  }
+  KeyTable(const KeyTable&) = delete;
+  KeyTable& operator=(const KeyTable&) = delete;
+
+  // The number of slots.
+  size_t Size() const { return names_; }
+  // The slot of a field's name.
+  int SlotOf(std::string_view name) const { return entries_[places_.at(name)].slot; }
+
+  // The next key to be found is the first one of a record.
+  void StartRecord() { at_ = kStart; }
+
+  // The slot of the record's next key, or -1 for a key that names no field.
+  // The keys of a record are to be asked for in their order.
+  int Find(std::string_view key) {
+    const size_t guess = entries_[at_].next;
+    if (Matches(guess, key)) [[likely]] return Arrive(guess);
+    return Search(key);
   }
 
  private:
-  static constexpr size_t kMaxGuesses = 256;
+  // The entry that stands for the start of a record, before its first key. No
+  // key leads to it, so as a link it means that nothing is expected.
+  static constexpr size_t kStart = 0;
+  // How many expected keys a record may leave out in one place before its
+  // next key is looked up.
+  static constexpr size_t kMaxSkips = 4;
+  // The keys that name no field are remembered too, since they stand between
+  // the others: at most this many at a time, and none longer than this.
+  static constexpr size_t kMaxIgnored = 256;
+  static constexpr size_t kMaxIgnoredLength = 256;
+
+  // A key the table knows.
+  struct Entry {
+    std::string name;
+    int slot = -1;         // -1 for a key that names no field
+    size_t next = kStart;  // the entry expected after this one
+  };
+
+  bool Matches(size_t at, std::string_view key) const {
+    return at != kStart && SameBytes(entries_[at].name, key);
+  }
+
+  // Makes the entry the record's current key; returns its slot.
+  int Arrive(size_t at) {
+    at_ = at;
+    return entries_[at].slot;
+  }
 
   // Keys are short: comparing them eight bytes at a time beats a call to
   // memcmp.
@@ -75,29 +122,62 @@
     return true;
   }
 
-  // A key that is not the one seen last at its position: looked up, and
-  // remembered for the next record.
-  [[gnu::noinline]] int Lookup(std::string_view key, size_t position) {
-    const auto it = slots_.find(key);
-    const int slot = it == slots_.end() ? -1 : it->second;
-    if (position < kMaxGuesses) {
-      if (position >= guessed_) {
-        guessed_ = position + 1;
-        guess_keys_.resize(guessed_);
-        guess_slots_.resize(guessed_, -1);
-      }
-      guess_keys_[position].assign(key);
-      guess_slots_[position] = slot;
-    }
-    return slot;
-  }
-
-  std::vector<std::string> names_;  // distinct field names; fixed after construction
-  std::unordered_map<std::string_view, int> slots_;  // views into names_
-  // By key position: the key seen there last and its slot.
-  size_t guessed_ = 0;
-  std::vector<std::string> guess_keys_;
-  std::vector<int> guess_slots_;
+  // A key that is not the expected one. The record may have left out a few
+  // keys: then the links lead past them to this one, and they stay as they
+  // are for the next record that carries those keys. Any other key is looked
+  // up, and expected at this place from now on.
+  [[gnu::noinline]] int Search(std::string_view key) {
+    const size_t expected = entries_[at_].next;
+    size_t guess = expected;
+    for (size_t skips = 0; guess != kStart && skips < kMaxSkips; ++skips) {
+      guess = entries_[guess].next;
+      if (Matches(guess, key)) return Arrive(guess);
+    }
+    const auto it = places_.find(key);
+    const bool known = it != places_.end();
+    // Not worth its room: passed over, as if the record did not carry it.
+    if (!known && key.size() > kMaxIgnoredLength) return -1;
+    const size_t found = known ? it->second : Remember(key);
+    // A key repeated at once says nothing about what follows it.
+    if (found != at_) Link(found, expected);
+    return Arrive(found);
+  }
+
+  // Expects the entry after the current one. When nothing is known yet of
+  // what follows it, it is taken for a key put in before the one expected so
+  // far.
+  void Link(size_t found, size_t expected) {
+    Entry& e = entries_[found];
+    if (e.next == kStart) e.next = expected;
+    entries_[at_].next = found;
+  }
+
+  // Makes an entry for a key that names no field, in place of the oldest such
+  // entry once there are kMaxIgnored of them. Links to the replaced entry
+  // stay: they are wrong guesses until they are learned anew.
+  size_t Remember(std::string_view key) {
+    size_t at = entries_.size();
+    if (at <= names_ + kMaxIgnored) {
+      entries_.emplace_back();
+    } else {
+      at = 1 + names_ + oldest_;
+      oldest_ = (oldest_ + 1) % kMaxIgnored;
+      places_.erase(entries_[at].name);  // while the name it views still stands
+    }
+    Entry& e = entries_[at];
+    e.name.assign(key);
+    e.next = kStart;
+    places_.emplace(e.name, at);
+    return at;
+  }
+
+  // kStart, then the distinct field names in slot order, then the remembered
+  // keys that name no field. Never grows past the room reserved for it.
+  std::vector<Entry> entries_;
+  std::unordered_map<std::string_view, size_t> places_;  // entries by name; views into entries_
+  size_t names_ = 0;    // distinct field names; fixed after construction
+  size_t oldest_ = 0;   // the ignored key to replace next, once there is no room
+  size_t at_ = kStart;  // the entry of the record's last key
 };
 
 // The SAX handler that turns one JSON value into one record. Values are
@@ -132,7 +212,6 @@
     errors_ = 0;
     depth_ = 0;
     slot_ = -1;
-    key_position_ = 0;
     capturing_ = false;
   }
 
@@ -201,7 +280,7 @@
   }
   bool Key(const char* s, rapidjson::SizeType n, bool) {
     if (depth_ == 1) {
-      slot_ = keys_.Find(std::string_view(s, n), key_position_++);
+      slot_ = keys_.Find(std::string_view(s, n));
     } else if (capturing_) {
       Separate();
       Quote(std::string_view(s, n));
@@ -232,7 +311,7 @@
   bool Start(char open) {
     if (depth_ == 0) {
       if (open == '[') return TopLevel(JSONKind::Array);
-      key_position_ = 0;
+      keys_.StartRecord();
     } else if (depth_ == 1) {
       capturing_ = slot_ >= 0;
       if (capturing_) capture_.assign(1, open);
@@ -351,7 +430,6 @@
 
   int depth_ = 0;             // open objects and lists; 1 inside a record
   int slot_ = -1;             // key slot of the record's current key
-  size_t key_position_ = 0;   // keys seen so far in the record
   bool capturing_ = false;    // a list or object of a field is being written out
   std::string capture_;       // its compact JSON text
   JSONKind top_kind_ = JSONKind::Object;
